dateNumberAt and timeNumberAt take a signed count of minutes, but a moment before 2019-05-29 00:00 on any day but exactly at midnight gets the wrong date and a time that is no clock time. Such minutes should give the real earlier date and hhmm, so tests can stamp records before the base day.

Both functions split `minutes` into a day and a minute of the day with the built-in `/` and `%` on 1440. Those operators truncate toward zero, so the split is right from zero upward but wrong for most negative values. The quotient stops one day too late, and the remainder comes out negative. The parameter is an `int64_t`, and the header describes the result as the stamp of 2019-05-29 plus `minutes`, so a negative count is a reasonable argument.

Take -10, which should mean 23:50 on the previous day. At present -10 / 1440 is 0, so `dateNumberAt` returns 190529, and `timeNumberAt` keeps m as -10 and returns -10. A negative time number is not a real stamp, so a loader would probably skip the record, and a test of earlier records would then exercise something else entirely. With the day rounded down, -10 belongs to day -1: the date becomes 190528, m becomes 1430 and the time becomes 2350.

I put the rounding in one small helper that both functions call, because the date and the time of a stamp have to agree on which day they mean. Passing a fractional day to `civilDate` would correct only the date, and the minute of the day would still need its own correction. Adding 1440 to a negative remainder in `timeNumberAt` alone would pair 2350 with the wrong date. The helper subtracts a day only when the remainder is negative, which keeps exact multiples right: -1440 has remainder 0, stays at day -1 and gives 190528 and 0, as it does today. For zero and positive minutes the quotient and remainder are what they were, so 1500 still gives 190530 and 100, and the stamps that count up from the base day do not move.

A test should pin -10 as 190528 and 2350, -1440 as 190528 and 0, and -1450 as 190527 and 2350, next to 0 and 1500 for the unchanged side. The -1440 case matters most, since a careless round-down would push it a day too far back.

@@ -17,16 +17,31 @@
 
 namespace hg::test {
 
+namespace {
+
+constexpr int64_t kMinutesPerDay = 1440;
+
+// The day that holds `minutes`, counted from the base day and rounded down, so that minutes before
+// the base day fall into the days before it. Examples: 1500 is day 1, -10 and -1440 are day -1.
+int64_t dayOffsetOf(int64_t minutes) {
+    const int64_t days = minutes / kMinutesPerDay;
+    return minutes % kMinutesPerDay < 0 ? days - 1 : days;
+}
+
+}  // namespace
+
 float dateNumberAt(int64_t minutes) {
-    // Whole days of `minutes` are added to the base day. Example: 1500 minutes is 1 day, so
-    // 2019-05-30 gives 190530.
-    const CivilDate d = civilDate(*dayNumber(2019, 5, 29) + static_cast<double>(minutes / 1440));
+    // The day offset of `minutes` is added to the base day. Examples: 1500 minutes is 1 day, so
+    // 2019-05-30 gives 190530; -10 minutes is the day before, which gives 190528.
+    const CivilDate d =
+        civilDate(*dayNumber(2019, 5, 29) + static_cast<double>(dayOffsetOf(minutes)));
     return static_cast<float>((d.year % 100) * 10000 + d.month * 100 + d.day);
 }
 
 int16_t timeNumberAt(int64_t minutes) {
-    // Keeps the minute of the day as hhmm. Example: 1500 % 1440 = 60, which gives 100 (01:00).
-    const int64_t m = minutes % 1440;
+    // Keeps the minute of the day (0..1439) as hhmm. Examples: 1500 is minute 60 of its day, which
+    // gives 100 (01:00); -10 is minute 1430 of the day before, which gives 2350.
+    const int64_t m = minutes - dayOffsetOf(minutes) * kMinutesPerDay;
     return static_cast<int16_t>(m / 60 * 100 + m % 60);
 }
 
